Some decoder tests check only part of the output they describe. A parameter id written on an error reply, stale bytes late in a short channel reply, or wrong contents in an over-claimed data block would go unnoticed. These cases should fail the tests.

The comments in these tests promise more than the checks enforce. For the error reply, both `effect` and `parameter` are cleared before `decodeIdsAndValueRecord` runs without the request for ids, but only `effect` is compared with 0 afterwards. The short channel reply is said to leave no stale bytes, yet only `channelData[1]` and `channelData[2]` are examined. The data block with a claimed length of 16383 is said to give what arrived, yet only its size is checked.

Each gap lets a plausible fault through. The error reply carries parameter id 5 with status 3; a decoder that wrote 5 into `parameter` would pass today, whereas comparing `parameter` with 0 straight after the first call catches it. That comparison has to come before the second call, which passes `true` and is meant to write both ids. For the channel reply `{1, 2}`, a decoder that zeroed index 2 but left 0xEE from index 3 onwards would also pass today. Comparing the whole array with 1, 2 and 126 zeros rejects it, and it covers the first byte too.

The channel number deserves a check in the same place. It still holds 1 from the reply before, and parameter id 2014 has to give 0, so a decoder that failed to write the channel for the short reply would show up. For the data block I compare the contents and keep the size check. Ten sevens are a weak pattern, because swapped bytes look the same. The bytes 200 to 209 from `big` are all different, and none equals the byte that the preceding replies carried at the same position, so neither a wrong order nor leftovers can pass as correct data.

The decoders need no change: their documented contract already says that ids are written on an error only when asked for, and that the rest of the channel output is zeroed. The claimed length is still limited by the 12 septets present, so the block stays at ten bytes. I prefer whole-value comparisons to a few more sampled indices, since sampling would only move the blind spot. The comment about the cleared ids also has to cover both of them.

@@ -156,12 +156,13 @@
 
     // Ids of an error reply: only the variant that asks for them gets them.
     ValueRecord record;
-    // Cleared so that the zero checked after the first call proves that the effect id was not
-    // written; it still held 71 from the reply above.
+    // Cleared so that the zeros checked after the first call prove that neither id was written. The
+    // effect id still held 71 from the reply above, and a written parameter id would be 5.
     effect = parameter = 0;
     EXPECT_EQ (
         decodeIdsAndValueRecord (command, reply (72, 5, 3, valueRecord (5, 1.0f, {})), effect, parameter, record), 3);
     EXPECT_EQ (effect, 0);
+    EXPECT_EQ (parameter, 0);
     EXPECT_EQ (
         decodeIdsAndValueRecord (command, reply (72, 5, 3, valueRecord (5, 1.0f, {})), effect, parameter, record, true),
         3);
@@ -238,18 +239,22 @@
     EXPECT_EQ (channel, 1);
     EXPECT_EQ (Bytes (channelData.begin(), channelData.end()), Bytes (big.begin(), big.begin() + 128));
 
-    // A short channel reply leaves no stale bytes behind it.
+    // A short channel reply leaves no stale bytes behind it: all 126 bytes after its two are 0. The
+    // channel still holds 1 from the reply above, so the 0 has to come from this one.
     channelData.fill (0xEE);
     EXPECT_EQ (decodeChannelDataReply (command, reply (58, 2014, 0, {1, 2}), effect, channel, channelData), 0);
-    EXPECT_EQ (channelData[1], 2);
-    EXPECT_EQ (channelData[2], 0);
-
-    // A claimed length of 16383 over ten bytes of septets gives what arrived, no more.
+    EXPECT_EQ (channel, 0);
+    EXPECT_EQ (Bytes (channelData.begin(), channelData.end()), concat ({Bytes{1, 2}, Bytes (126, 0)}));
+
+    // A claimed length of 16383 over ten bytes of septets gives what arrived, no more. The bytes 200
+    // to 209 differ from what the replies above carried at the same places.
+    const Bytes few (big.begin() + 200, big.begin() + 210);
     juce::MemoryBlock block;
     // Ten bytes are packed into 12 septets, and their 84 bits hold ten whole bytes, which caps the
     // claimed length.
-    EXPECT_EQ (decodeDataBlockReply (command, reply (58, 2013, 0, Bytes (10, 7), 16383), block), 0);
+    EXPECT_EQ (decodeDataBlockReply (command, reply (58, 2013, 0, few, 16383), block), 0);
     EXPECT_EQ (block.getSize(), 10u);
+    EXPECT_EQ (toBytes (block), few);
     EXPECT_EQ (decodeDataBlockReply (command, reply (58, 2013, 0, big), block), 0);
     EXPECT_EQ (toBytes (block), big);
 
